Get_Transfer_Parameters and Set_Transfer_Parameters trust a camera-link configuration answer even when the telegram is too short to hold the clock and the L, D and T bytes. The missing fields are then read as zeros. These zeros end up in the device's record, and on a clock change L and D go back to the camera as 0, which wipes its link set-up. Such an answer should be logged and treated as a failed clock command with 0x80312008. After any failed clock command, the record should keep the clock and T byte it had before that command.

Both camera-link helpers, GetClConfiguration and SetClConfiguration, hand a zero-filled `ClAnswer` to Control_Command. When that returns 0, they pass the whole array to `protocol::ReadClConfiguration`. That reader only checks how many bytes it is given, and the array always has `kClConfigurationSize` bytes, so the check cannot fail and the `value_or` fallback is never used. The length the camera states in the telegram's own size field is never consulted. A telegram with a valid checksum and the right code, but without parameters, therefore reads as a clock of 0 Hz with L, D and T all 0.

The worst effect is in ApplyClock. It asks the camera for its configuration so that it can send L and D back unchanged with the new clock. Suppose the camera runs with L = 4 and D = 1 and answers the query with a bare 5-byte telegram, and the host sets a clock of 40000000. Today `current.L` and `current.D` are 0, so the camera is told to use 40000000 with L = 0 and D = 0. If it confirms that, ApplyClock returns 0 and the host has no sign that the link set-up is gone. With the size checked, ApplyClock returns 0x80312008 before anything is sent to change the configuration.

The query side loses state as well. Say the record holds a T byte of 3 and Get_Transfer_Parameters meets the same 5-byte answer. Today `entry->clock_frequency` and `entry->cl_param_t` both become 0, and the host reads a clock of 0 and a T byte of 0. Under the new behaviour the existing else branch runs: the clock entry is still 0, meaning the camera gave none, but the record is untouched and the T entry reads 3. This matters beyond the one call, because the record's T byte is what the next clock change sends.

I put the check in one small function, TakeClConfiguration, used by both helpers, because the query and the setting are answered in the same layout. It compares `protocol::TelegramSize` of the answer with `kClConfigurationSize`. The size field counts the checksum byte, which Control_Command leaves out of the response, so a complete answer states 12 although only 11 bytes are copied. Comparing against 12 is therefore right, and I use a less-than test: a longer telegram still contains every field, and refusing it is not this function's business.

I considered changing the reader to look at the size field itself, but it is a shared protocol helper that deliberately judges only the bytes it receives. Checking for a clock of 0 would be a guess at the symptom, and it would miss a 9-byte answer that carries a clock but no L, D or T. Such a partial answer now fails too, so Get_Transfer_Parameters reports a clock of 0 for it rather than the one it contains. I prefer that to mixing real and invented fields.

For the error word I use `usb::kChecksumOrSize`, which Control_Command already returns for answers of the wrong size, so hosts need no new case. Control_Command itself reports success here, so I log the stated and the expected size as an error line; otherwise the cause would be hard to find.

The record needs one more correction. SetTransferParameters stores the requested clock in `entry->clock_frequency` before ApplyClock runs, so every failed exchange leaves a clock there that the camera never confirmed. I pass the clock to ApplyClock as an argument, and its existing success branch becomes the only place on this path that writes it. If the answer to the setting itself is short, the camera may already have switched; the record then keeps the last confirmed values, and the next successful query corrects them.

A test should have the camera answer the query with 5 bytes, set the clock with a length of 8, and expect 0x80312008 with no setting telegram sent. A second should shorten only the setting's answer and expect the same word. A third should check that Get_Transfer_Parameters returns 0 with a clock of 0 and the earlier T byte. I still have to check which word a call ends with when it also covers later entries, since their results may take precedence as they do now.

@@ -37,13 +37,29 @@
 using protocol::ClConfiguration;
 using ClAnswer = std::array<uint8_t, protocol::kClConfigurationSize>;
 
+// The fields of an answer that Control_Command took. Its checksum and code are right, but
+// the telegram may still end before the fields: what `answer` holds there are the zeros it
+// was made with, not the camera's clock or L, D and T bytes. `out` is then left as it is.
+uint32_t TakeClConfiguration(void* handle, const ClAnswer& answer, ClConfiguration& out) {
+    // The size field counts the checksum byte, which the answer buffer does not receive.
+    const uint16_t size = protocol::TelegramSize(answer);
+    const auto fields = protocol::ReadClConfiguration(answer);
+    if (size < protocol::kClConfigurationSize || !fields) {
+        LogMessage(kLogError, handle, "Camera link configuration: answer of %d bytes, %d expected", size,
+                   static_cast<int>(protocol::kClConfigurationSize));
+        return usb::kChecksumOrSize;
+    }
+    out = *fields;
+    return 0;
+}
+
 uint32_t GetClConfiguration(void* handle, ClConfiguration& out) {
     std::array<uint8_t, protocol::kShortTelegramSize> command{};
     ClAnswer answer{};
     protocol::BuildShortTelegram(command, protocol::code::GET_CL_CONFIGURATION);
     const uint32_t result = Control_Command(handle, command.data(), command.size(), answer.data(), answer.size());
-    if (result == 0) out = protocol::ReadClConfiguration(answer).value_or(ClConfiguration{});
-    return result;
+    if (result != 0) return result;
+    return TakeClConfiguration(handle, answer, out);
 }
 
 uint32_t SetClConfiguration(void* handle, const ClConfiguration& wanted, ClConfiguration& answered) {
@@ -51,18 +67,20 @@
     ClAnswer answer{};
     protocol::BuildClConfiguration(command, protocol::code::SET_CL_CONFIGURATION, wanted);
     const uint32_t result = Control_Command(handle, command.data(), command.size(), answer.data(), answer.size());
-    if (result == 0) answered = protocol::ReadClConfiguration(answer).value_or(ClConfiguration{});
-    return result;
+    if (result != 0) return result;
+    return TakeClConfiguration(handle, answer, answered);
 }
 
 // A new clock goes to the camera with L and D as the camera has them and the T byte
-// the record holds.
-uint32_t ApplyClock(DeviceEntry& entry, void* handle) {
+// the record holds. The record takes the clock and the T byte only as the camera answers
+// them; after a failure it keeps the ones it had.
+uint32_t ApplyClock(DeviceEntry& entry, void* handle, uint32_t clock) {
     ClConfiguration current;
+    // Without the camera's own L and D there is nothing right to send back: nothing is set.
     if (const uint32_t result = GetClConfiguration(handle, current); result != 0) return result;
     ClConfiguration answered;
     const uint32_t result = SetClConfiguration(
-        handle, ClConfiguration{entry.clock_frequency, current.L, current.D, static_cast<uint8_t>(entry.cl_param_t)},
+        handle, ClConfiguration{clock, current.L, current.D, static_cast<uint8_t>(entry.cl_param_t)},
         answered);
     if (result == 0) {
         entry.clock_frequency = answered.F;
@@ -104,6 +122,7 @@
             entry->cl_param_t = answered.T;
             parameters[kClockFrequency] = answered.F;
         } else {
+            // The camera gave no clock; the record keeps its own clock and T byte.
             parameters[kClockFrequency] = 0;
         }
     }
@@ -127,8 +146,7 @@
     uint32_t result = 0;
     entry->packets_per_request = parameters[kPacketsPerRequest];
     if (Covers(lengthBytes, kClockFrequency)) {
-        entry->clock_frequency = parameters[kClockFrequency];
-        result = ApplyClock(*entry, handle);
+        result = ApplyClock(*entry, handle, parameters[kClockFrequency]);
     }
     // Reaches the camera only with the next change of the clock.
     if (Covers(lengthBytes, kClParamT)) entry->cl_param_t = parameters[kClParamT];
